The change applier tests say too little about which records a new version is made from. Records read back are compared by id alone. The tests do not cover several records for one atom in a single execution, a version that has records of its own, or a second project with similar data. Please cover these cases, and also fields that a later record leaves unset, an empty model, and stored records staying unchanged across repeated calls. Mistakes here would quietly give an atom the wrong model. Existing checks must stay, and the applier itself must not change.

The applier does two jobs that are easy to confuse in a test. It applies one record to one atom, and it decides which stored records belong to the atom it is asked about. The second job is where a mistake stays quiet: a wrong choice of records still gives a well-formed version, only with the wrong provider or model. I want the tests to pin that choice down, using records whose values differ enough to show where each result came from.

The clearest weakness is in the lookup test. It asks for the records of a1, requires two of them, and then compares only `diff_id` with d1 and d2. If rebuilding a record lost its provider or its metadata, this test would still pass. `ChangeRecord` already has an equality operator and a stream operator, so comparing whole records costs two lines and gives a readable failure.

Take d1 as the example. Under the present lines, a record with the id d1 and a null model satisfies the check. Under the new lines it has to equal a record with a null provider, the model m1, metadata with k set to 1 and the id d1. Likewise, d2 has to carry openai, m2 and empty metadata. I keep the id comparisons because they state the order most directly and fail with the shortest message.

The table of in-memory cases has an entry for an empty provider, but the same distinction matters for the model: null means that the atom keeps its own value, while an empty string is a value. I add the matching case with an empty model, which expects ollama and an empty model. An applier that tested the model for truthiness would keep llama3 there, and this case would catch it.

I also want a case where two records each set a different field. The first sets the provider to openai and k to 1, and the second sets only the model to m2. The expected outcome is openai, m2, k still 1 and the mark d2. If null were copied over as a value, the provider would be lost at the second step. I place both new cases before the one about the overridden mark, so that case remains the final one in the table.

For the stored tests I need to add an execution to the project after set-up. The test for a damaged record already does this by hand: it reads the project, pushes an entry onto `rewire_executions` and saves the document. Two more tests need the same steps, so I move them into a small fixture helper, `append_execution`, and let the damaged-record test use it too. The helper takes the entry as `Json` and not as a list of `ChangeRecord`, because the damaged entry holds only an atom id and no `ChangeRecord` could produce it.

The alternative is to enlarge the project in `SetUp`. I decide against it, because the damaged-record test relies on a2 having no other records, and other tests probably lean on the same starting layout. Adding data inside the test that needs it keeps each premise next to its checks. The helper also clears the captured log, so that a test which checks log lines sees only those of its own later calls.

The first use of the helper is one execution with two records for a2 and a record for a9 between them. The first a2 record, d3, sets openai, m3 and k to 3, and the second, d4, sets m4 and j to 4. The lookup should return d3 and then d4. The saved version should have openai from d3, m4 from d4, both metadata keys, the mark d4 and a2 as its origin. Applying the two in reverse would give m3 and the mark d3, so the result shows the order as well as the selection.

Next comes a version used as a source. A saved version is an atom of the project like any other, but the records that made it name a1. Asking for the records of the version should therefore give an empty list, and applying should give no id and a warning that names the version. This matters because an applier that followed the version back to its origin would apply d1 and d2 a second time.

After that, the test gives the version a record of its own, d3, which sets only the model to m3. The provider is the telling field here: the version has openai, whereas a1 began with ollama in the demo data. A result with openai and m3 proves that the version was the starting point. I also check that the new id extends the version's id, that `derived_from` names the version, and that the version's own entry keeps m2. I do not check whether extra metadata keys survive this second step, since that depends on how the store rebuilds atoms and still has to be checked there.

The present test for repeated calls shows that two calls yield different ids and that the second version derives from a1. It does not look at the stored records or at the content of the second version. I take the text of the executions before the first call and compare it after both calls, and I require openai and m2 on the second version. If the applier consumed or rewrote records, the first comparison would show it directly, without leaving me to infer it from a later result.

The last gap is the boundary between projects. I save a second project at another repository path, holding b1 and two records: d5 for a2, and d6 for b1. In the first project, a2 must still count as having no records, and b1 must count as missing. A lookup that searched executions across the whole store would find d5 and create a version with m5, so the expected warning for a2 guards exactly that mistake. The full list of log lines from the applier is compared, so a stray second message would fail too.

The same test then asks for b1 in the second project, where its record does apply. The outcome there is a version with m6, the mark d6 and b1 as its origin, while the first project still lists just a1 and a2. Without this half, the negative checks could pass merely because the second project was badly arranged. I use `get_atom_by_id` on both projects as well, since the lookup of the atom itself should respect the same boundary.

All of these expectations rest on the documented contract: records apply in order, the id and the two marks follow a fixed form, and neither source atoms nor stored records are altered. I deliberately avoid asserting anything the contract leaves open, such as what a null metadata value does. The damaged-record test keeps its entry, its expected `MissingKeyError` and its comparison of the stored document before and after the failing call, so moving its arrangement into the helper weakens nothing.

@@ -84,6 +84,12 @@
        {{"framework", "requests"}, {"notes", {{"reviewed", true}}}, {"k", 2}, {"created_by_diff", "d2"}, {"j", 3}}},
       {"an empty provider is a provider", {change("", nullptr, Json::object(), "d1")}, "", "llama3",
        {{"framework", "requests"}, {"notes", {{"reviewed", true}}}, {"created_by_diff", "d1"}}},
+      {"an empty model is a model", {change(nullptr, "", Json::object(), "d1")}, "ollama", "",
+       {{"framework", "requests"}, {"notes", {{"reviewed", true}}}, {"created_by_diff", "d1"}}},
+      // The second record sets the model alone, so the provider and k can only come from the first.
+      {"what a later record leaves unset survives",
+       {change("openai", nullptr, {{"k", 1}}, "d1"), change(nullptr, "m2", Json::object(), "d2")}, "openai", "m2",
+       {{"framework", "requests"}, {"notes", {{"reviewed", true}}}, {"k", 1}, {"created_by_diff", "d2"}}},
       {"the mark overrides a metadata entry of its name",
        {change(nullptr, nullptr, {{"created_by_diff", "forged"}, {"notes", "replaced"}}, "d1")}, "ollama", "llama3",
        {{"framework", "requests"}, {"notes", "replaced"}, {"created_by_diff", "d1"}}},
@@ -143,6 +149,16 @@
     capture_.clear();
   }
 
+  // Adds an entry after the stored project's executions, as a later rewiring run would. It takes
+  // the dict form, so that a test can also store an entry no `ChangeRecord` would produce.
+  void append_execution(Json entry) {
+    Json document = *db::get_project(project_id_);
+    document["rewire_executions"].push_back(std::move(entry));
+    db::save_project(document);
+    // As after `SetUp`, a test sees only the lines of its own later calls.
+    capture_.clear();
+  }
+
   std::int64_t project_id_ = 0;
   ChangeApplier applier_;
 };
@@ -152,11 +168,38 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].diff_id, "d1");
   EXPECT_EQ(records[1].diff_id, "d2");
+  // The ids give the order; the whole records show that no field is lost on the way back.
+  EXPECT_EQ(records[0], change(nullptr, "m1", {{"k", 1}}, "d1"));
+  EXPECT_EQ(records[1], change("openai", "m2", Json::object(), "d2"));
   EXPECT_TRUE(applier_.get_diffs_for_atom(project_id_, "a2").empty());
   // An unknown project gives the same empty list as an atom without records; the logged error is
   // what tells the two apart.
   EXPECT_TRUE(applier_.get_diffs_for_atom(42, "a1").empty());
   EXPECT_TRUE(logged_line("ERROR Project 42 not found"));
+}
+
+TEST_F(ChangeApplierTest, AppliesTheRecordsOfOneExecutionInTheirOrder) {
+  const ChangeRecord earlier = change("openai", "m3", {{"k", 3}}, "d3", "a2");
+  const ChangeRecord later = change(nullptr, "m4", {{"j", 4}}, "d4", "a2");
+  // The record for a9 stands between the two, so they are not simply neighbours in the list.
+  append_execution(execution({earlier, change(nullptr, "x", Json::object(), "other", "a9"), later}));
+
+  const std::vector<ChangeRecord> records = applier_.get_diffs_for_atom(project_id_, "a2");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], earlier);
+  EXPECT_EQ(records[1], later);
+
+  const std::optional<std::string> new_id = applier_.apply_and_save(project_id_, "a2");
+  ASSERT_TRUE(new_id);
+  const Json version = stored_document(project_id_)["atoms"][2];
+  EXPECT_EQ(version["id"], *new_id);
+  // Both records set the model; the reverse order would leave m3 and the mark d3.
+  EXPECT_EQ(version["provider"], "openai");
+  EXPECT_EQ(version["model"], "m4");
+  EXPECT_EQ(version["k"], 3);
+  EXPECT_EQ(version["j"], 4);
+  EXPECT_EQ(version["created_by_diff"], "d4");
+  EXPECT_EQ(version["derived_from"], "a2");
 }
 
 TEST_F(ChangeApplierTest, SavesANewVersionBesideTheSourceAtom) {
@@ -201,6 +244,7 @@
 }
 
 TEST_F(ChangeApplierTest, EveryCallMakesAnotherVersion) {
+  const std::string records_before = dumps(executions(project_id_));
   const auto first = applier_.apply_and_save(project_id_, "a1");
   const auto second = applier_.apply_and_save(project_id_, "a1");
   ASSERT_TRUE(first && second);
@@ -209,6 +253,36 @@
   // Index 3 is the second version. It derives from a1, the atom asked for, and not from the first
   // version, so repeated calls do not form a chain.
   EXPECT_EQ(stored_document(project_id_)["atoms"][3]["derived_from"], "a1");
+  // The records are read and not used up, so the second version gets the same values.
+  EXPECT_EQ(stored_document(project_id_)["atoms"][3]["provider"], "openai");
+  EXPECT_EQ(stored_document(project_id_)["atoms"][3]["model"], "m2");
+  EXPECT_EQ(dumps(executions(project_id_)), records_before);
+}
+
+TEST_F(ChangeApplierTest, AVersionIsASourceWithRecordsOfItsOwn) {
+  const std::optional<std::string> first = applier_.apply_and_save(project_id_, "a1");
+  ASSERT_TRUE(first);
+  capture_.clear();
+  // The records that made the version name a1, so none of them counts for the version.
+  EXPECT_TRUE(applier_.get_diffs_for_atom(project_id_, *first).empty());
+  EXPECT_EQ(applier_.apply_and_save(project_id_, *first), std::nullopt);
+  EXPECT_TRUE(logged_line("WARNING No diffs found for atom " + *first));
+
+  append_execution(execution({change(nullptr, "m3", Json::object(), "d3", *first)}));
+  const std::optional<std::string> second = applier_.apply_and_save(project_id_, *first);
+  ASSERT_TRUE(second);
+  // The new id extends the version's id, not the id of a1.
+  EXPECT_EQ(second->size(), first->size() + 38u);
+  EXPECT_EQ(second->substr(0, first->size() + 2), *first + "_v");
+  EXPECT_EQ(atom_ids(project_id_), (std::vector<std::string>{"a1", "a2", *first, *second}));
+
+  const Json atoms = stored_document(project_id_)["atoms"];
+  // d3 leaves the provider unset: openai is the version's own, where a1 has ollama.
+  EXPECT_EQ(atoms[3]["provider"], "openai");
+  EXPECT_EQ(atoms[3]["model"], "m3");
+  EXPECT_EQ(atoms[3]["created_by_diff"], "d3");
+  EXPECT_EQ(atoms[3]["derived_from"], *first);
+  EXPECT_EQ(atoms[2]["model"], "m2");
 }
 
 TEST_F(ChangeApplierTest, MakesNothingWhenTheAtomOrItsRecordsAreMissing) {
@@ -235,12 +309,40 @@
   EXPECT_EQ(dumps(stored_document(project_id_)), before);
 }
 
+TEST_F(ChangeApplierTest, UsesOnlyTheAtomsAndRecordsOfTheProjectAskedFor) {
+  // The other project holds a record for a2, an atom of the first project that has none there, and
+  // the atom b1, which the first project lacks.
+  const Json other_executions = Json::array({
+      execution({change(nullptr, "m5", Json::object(), "d5", "a2"), change(nullptr, "m6", Json::object(), "d6", "b1")}),
+  });
+  const std::int64_t other_id = save_demo_project(Json::array({atom_entry("b1")}),
+                                                  {{"rewire_executions", other_executions}}, "/repos/other");
+  ASSERT_NE(other_id, project_id_);
+  capture_.clear();
+
+  EXPECT_EQ(applier_.apply_and_save(project_id_, "a2"), std::nullopt);
+  EXPECT_EQ(applier_.apply_and_save(project_id_, "b1"), std::nullopt);
+  EXPECT_EQ(logged_from("ravik.rewire.change_applier"),
+            (std::vector<std::string>{"WARNING No diffs found for atom a2",
+                                      "ERROR Atom b1 not found in project " + std::to_string(project_id_)}));
+  EXPECT_FALSE(applier_.get_atom_by_id(project_id_, "b1"));
+  EXPECT_TRUE(applier_.get_atom_by_id(other_id, "b1"));
+
+  // In its own project b1 gets its version, and the first project stays as it was.
+  const std::optional<std::string> new_id = applier_.apply_and_save(other_id, "b1");
+  ASSERT_TRUE(new_id);
+  EXPECT_EQ(atom_ids(other_id), (std::vector<std::string>{"b1", *new_id}));
+  EXPECT_EQ(atom_ids(project_id_), (std::vector<std::string>{"a1", "a2"}));
+  const Json version = stored_document(other_id)["atoms"][1];
+  EXPECT_EQ(version["model"], "m6");
+  EXPECT_EQ(version["created_by_diff"], "d6");
+  EXPECT_EQ(version["derived_from"], "b1");
+}
+
 TEST_F(ChangeApplierTest, RecordThatCannotBeRebuiltEndsTheCallWithoutSaving) {
-  Json document = *db::get_project(project_id_);
   // This record holds an atom id and nothing else. It names a2, which has no other records, so the
   // failure can come from this entry alone.
-  document["rewire_executions"].push_back({{"id", "e3"}, {"diffs", Json::array({{{"atom_id", "a2"}}})}});
-  db::save_project(document);
+  append_execution({{"id", "e3"}, {"diffs", Json::array({{{"atom_id", "a2"}}})}});
   // Taken after the damaged record is saved, so the comparison below isolates what the failing
   // call itself wrote.
   const std::string before = dumps(stored_document(project_id_));
